Setting `STATION_KEEP_TMP` keeps the working directories of a test program whether its cases pass or fail, so the one directory worth reading is buried among those of passing cases, with nothing saying whose it is. With `STATION_KEEP_TMP=failed`, keep just the directories of failed cases, naming each such case with its path, and leave nothing behind when everything passes. Other values should work as today.

In `main`, the test is only `qEnvironmentVariableIsEmpty("STATION_KEEP_TMP")`: any non-empty value turns off the automatic removal of `workDir`, and an empty one leaves it on. The value itself is never read. The case directories are probably set up the same way at the start of each case, which I still have to check. `OnTestEnd` then resets `caseDir` without looking at the case's result; its `TestInfo` parameter does not even have a name.

The end of the case is the right place to decide, because only then is the result known. Choosing a removal mode at the start cannot work for this. A non-empty value already starts with removal off, so the word `failed` gets the safe default for free: if the process dies inside a case, no destructor runs and the directory stays. `OnTestEnd` then only has to set removal from `info.result()->Failed()`. I ask for the result after the hub and the database are reset and the deferred deletes are sent, not at the top of the function. `failOnWarning` is installed as the message handler and probably fails the running case on a Qt warning, so a warning during teardown should count as well.

The outer directory needs the same treatment. The listener is given `workDir.path()` as its root, so the case directories lie inside `workDir`, and removing that would take the kept ones with it. After `RUN_ALL_TESTS()` I therefore set its removal to `result == 0`. A failure that belongs to no single case also gives a nonzero result, and keeping the outer directory then is harmless. The message printed at the start says the directory is kept, which would be untrue for a passing run in this mode, so there it says "kept if a case fails". I leave it at the start instead of moving it to the end, so that the path is known even after a crash.

Take a program with three cases, of which the second fails. With `STATION_KEEP_TMP=1`, the outer directory stays today, and it still does. With `STATION_KEEP_TMP=failed`, the present code treats the word like `1`. With the new code, the first and third case directories are removed, the second stays and is reported with its suite and case name, and `workDir` stays because `result` is 1. If all three pass, `result` is 0 and `workDir` goes too. The one compatibility cost is that anyone who happens to use the word `failed` today to keep everything gets less, which seems acceptable for a value that says what it does.

If the case directory could not be created, there is no path worth printing, so the message also depends on `isValid()`. A skipped case is not failed, so its directory is removed. This is best checked by running a program with one deliberately failing case under an empty value, `1` and `failed`, then looking at what is left on disk. A failure raised only during teardown deserves a run of its own, since it depends on the result being read late.

@@ -36,7 +36,12 @@
             ADD_FAILURE() << "cannot enter a working directory under " << root.toStdString();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // STATION_KEEP_TMP=failed keeps the directories of the failed cases only
+    // (and of one that ends the process); any other value that is not empty
+    // keeps them all.
+    static bool keepsOnlyFailed() { return qgetenv("STATION_KEEP_TMP") == "failed"; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         // The database thread logs through the hub: it stops first. The
         // hub's teardown may reach for the database again.
@@ -47,6 +52,17 @@
         VXClock::setSource(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QDir::setCurrent(root);
+        // Asked last: a warning during the teardown above fails the case too.
+        if (keepsOnlyFailed()) {
+            const bool failed = info.result()->Failed();
+            caseDir->setAutoRemove(!failed);
+            if (failed && caseDir->isValid())
+                std::fprintf(stderr,
+                             "directory of %s.%s kept: %s\n",
+                             info.test_suite_name(),
+                             info.name(),
+                             qPrintable(caseDir->path()));
+        }
         caseDir.reset();
     }
 
@@ -86,7 +102,10 @@
     }
     workDir.setAutoRemove(qEnvironmentVariableIsEmpty("STATION_KEEP_TMP"));
     if (!workDir.autoRemove())
-        std::fprintf(stderr, "working directory kept: %s\n", qPrintable(workDir.path()));
+        std::fprintf(stderr,
+                     "working directory kept%s: %s\n",
+                     FreshStationPerCase::keepsOnlyFailed() ? " if a case fails" : "",
+                     qPrintable(workDir.path()));
     // A private runtime directory: the single-instance lock of each test's
     // station is its own.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(workDir.path()));
@@ -96,6 +115,9 @@
     qInstallMessageHandler(failOnWarning);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStationPerCase(workDir.path()));
     const int result = RUN_ALL_TESTS();
+    // The directories of the cases are inside this one: it stays with them.
+    if (FreshStationPerCase::keepsOnlyFailed())
+        workDir.setAutoRemove(result == 0);
     QDir::setCurrent(QDir::tempPath());
     return result;
 }
